In the compound-bands dialog a pixel type can be set for just one band at a time: click the cell, choose, and repeat for the next row. Giving a raster with many bands one common type is slow, and a band is easily missed. Let the user click the heading of the type column and choose a type for every band of the current layer at once. If the bands already share a type, the list should show it as checked. The heading should carry an arrow so the list can be found. Other layers' types must stay untouched.

The dialog works on a copy of the band types. The opening comment says so: m_bandTypes holds one vector per entry of m_layers, the grid is redrawn from that copy, and a click in the type column places a shared combo over a single cell. The choice made there goes back into the copy for that one band. No route changes several bands together, so the effort grows with the number of bands.

The need follows from what the dialog is for. The conversion command runs it and goes on only when exec returns Accepted, and it takes the layer list and the band-type lists from it. Converting a whole layer to one type is probably the most common wish. For a layer of 40 bands it takes 40 clicks and 40 choices today, and a row skipped by mistake keeps its old type until someone notices.

I want the new choice to sit where the types already are, so the heading of the type column is the natural place. A QTableWidget creates its horizontal header with clickable sections, so sectionClicked already fires there and the constructor connects nothing to it. A separate button would need a caption, and the plug-in's texts live in a numbered table in another file that has no entry for it. The heading needs no new text, because the list can use the ten names that GetPixelTypeName already returns.

I also consider reusing the in-place combo for the heading. It is a child of the grid's viewport, and its activated signal leads to OnTypeSelChange, which stores the type for one band. Using it for two purposes would require some state saying which one is meant, and the class declarations are not changing. A QMenu owned by the dialog keeps the two paths apart, and the single-cell path stays exactly as it is.

The menu is built once in the constructor and serves each click, in the same spirit as the shared combo. Creating it there also means that the signal connections are made exactly once per dialog. Each action carries its type number as data, from 1 to 10, so the handler reads a type number directly and does not derive it from the action's position.

When section 1 is clicked, the handler looks up the types of the current layer through TypesOfRaster, using the raster pointer held in the layer combo's current item. It returns without showing anything if there is no such list or the list is empty, since there are no bands to change then. A click on section 0, the band heading, returns at once. Otherwise the menu opens just below the heading, aligned with the left edge of the section.

The check mark needs some care. If the bands differ, checking the first band's type would be misleading, so CommonType returns the shared type only when all entries are equal, and 0 otherwise. No action carries 0, so a mixed layer shows no check mark. A shared number outside 1 to 10 also matches no action and leaves the menu unchecked. Triggering a checkable action toggles its own state, so CheckType sets all ten states again before each popup and nothing stale carries over to another layer.

When an action is chosen, std::fill overwrites the entries of the current layer's vector, then RefreshBandGrid runs and the grid takes the focus. The order matters because the grid draws its texts from the stored types. Overwriting in place keeps the vector's length, so there is still one entry per band and the command receives lists of the same shape as before. Closing the menu without a choice emits no triggered signal, so the types stay as they were.

Take a layer whose bands have the types 3, 3 and 5, where the user wants type 7 throughout. At present a click on the heading reaches no handler of the dialog, and the result takes three separate cell edits. With the new handlers, the click opens the menu with nothing checked, because 5 differs from 3. Choosing the seventh entry turns the vector into 7, 7, 7, and the grid is redrawn once. Opening the menu again shows the seventh entry checked.

For a second layer with the types 2 and 2, the menu opens with the second entry checked. If the user switches to it after the change above and closes the menu with Escape, it keeps 2, 2 and the first layer keeps 7, 7, 7. The lookup goes by the raster of the current combo item, so the fill reaches that layer's vector alone. As before, nothing is written to the rasters themselves.

A clickable heading that looks like plain text would go unnoticed, so the heading item gets the style's standard down arrow as its icon. This happens in InitBandGrid right after setHorizontalHeaderLabels, because that call creates the header item that horizontalHeaderItem(1) returns. The opening comment also has to change, since the cell combo stops being the one way in which a type enters the copy.

A test should emit sectionClicked(1) on the grid's header, find the QMenu among the dialog's children and trigger one of its actions. It should then check that GetBandTypes holds that type for each band of the current layer, that the other layers' entries are unchanged, and that the type cells show the new name. It should also cover the check mark for a uniform and for a mixed layer, and confirm that section 0 does not open the menu. Because popup does not block, the test needs no timer to get past an inner event loop.

@@ -3,16 +3,21 @@
  * first, then exec fills the layer list and copies the current band types into m_bandTypes, one
  * vector per entry of m_layers. The grid is redrawn from that copy whenever the layer or a type
  * changes. A click in the type column places one shared combo over the cell, and its choice goes
- * back into the copy; nothing here writes to the rasters themselves.
+ * back into the copy. A click on that column's heading opens a menu of the same types, whose choice
+ * goes to every band of the current layer. Nothing here writes to the rasters themselves.
  */
 #include "CompoundBandsDialog.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ImageCommon.h"
@@ -54,6 +59,36 @@
 QString BandText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The type that all the bands share; 0 when they differ or when there are none.
+int CommonType(const std::vector<int>& types)
+{
+    if (types.empty())
+        return 0;
+    const bool same = std::all_of(types.begin(), types.end(), [&types](int type) { return type == types.front(); });
+    return same ? types.front() : 0;
+}
+
+// A menu of the ten pixel types. Each action carries its type number as data, like the items of
+// the combo over the cells.
+QMenu* MakeTypeMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (int type = 1; type <= 10; ++type) {
+        QAction* action = menu->addAction(BandText(imagefx::GetPixelTypeName(type)));
+        action->setData(type);
+        action->setCheckable(true);
+    }
+    return menu;
+}
+
+// Checks the action of the type and clears the others; a type without an action clears them all.
+void CheckType(QMenu* menu, int type)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == type);
 }
 
 }  // namespace
@@ -154,6 +189,32 @@
     // A layer change rebuilds the grid from the kept types, so edits made for one layer survive a
     // visit to another.
     connect(m_layerCombo, &QComboBox::currentIndexChanged, this, [this](int) { RefreshBandGrid(); });
+    // The heading of the type column sets one type for the whole layer. The same menu serves each
+    // click, so its check mark is worked out again before it opens.
+    QMenu* typeMenu = MakeTypeMenu(this);
+    QHeaderView* header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, typeMenu](int column) {
+        if (column != 1)
+            return;
+        const std::vector<int>* types =
+            TypesOfRaster(static_cast<Ckor_Raster*>(m_layerCombo->currentData().value<void*>()));
+        // Without bands there is nothing to choose a type for.
+        if (!types || types->empty())
+            return;
+        CheckType(typeMenu, CommonType(*types));
+        const QPoint below(header->sectionViewportPosition(column), header->height());
+        typeMenu->popup(header->viewport()->mapToGlobal(below));
+    });
+    connect(typeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        std::vector<int>* types =
+            TypesOfRaster(static_cast<Ckor_Raster*>(m_layerCombo->currentData().value<void*>()));
+        if (!types)
+            return;
+        // Overwritten in place: the list keeps one entry per band.
+        std::fill(types->begin(), types->end(), action->data().toInt());
+        RefreshBandGrid();
+        m_grid->setFocus();
+    });
 }
 
 CDlgCompoundBands::~CDlgCompoundBands() = default;
@@ -251,6 +312,8 @@
         m_typeCombo->addItem(BandText(imagefx::GetPixelTypeName(k + 1)), k + 1);
     connect(m_typeCombo, &QComboBox::activated, this, [this](int index) { OnTypeSelChange(index); });
     m_grid->setHorizontalHeaderLabels({BandText(imagefx::Text(IDS_IMG_BAND_COLUMN)), BandText(imagefx::Text(IDS_IMG_TYPE_COLUMN))});
+    // The arrow shows that this heading opens a list. The labels above have made the item.
+    m_grid->horizontalHeaderItem(1)->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SizeColumns();
     m_bandTypes.clear();
